The seam overlay does not respect the width of its strip. The merge buttons and the time are centred as if the result capsule did not exist. On a narrow list the capsule therefore runs past the right edge and its duration is cut off, and a row wider than the strip loses both ends. The parts should share the available width: the row moves aside first, then the time gives way, then the button labels shorten, down to the bare symbol. The buttons must not move when the capsule appears, and a strip with enough room should look as it does today.

The cause sits in `layOut`. It adds up the size hints of the two buttons and the time label, centres that total in `width()`, and then places the capsule 4 px to the right of the lower button at its full hint. The strip's width is never compared with anything. The comments say as much: the capsule is "never squeezed", and a row that is too wide gets a negative x and overhangs both sides.

The overhang matters because Qt clips child widgets to their parent. Whatever lies beyond the overlay's rectangle is simply not drawn. The capsule carries the duration of the merged segment, and that number sits at the end of its text or close to it, so the useful part is probably the first to disappear. For an over-wide row, the left end of the upper button and the right end of the lower one go missing.

The numbers from the existing comment show it. With a strip of 300, buttons of 64 and a time of 50, the total is 186 and the parts start at 57, 125 and 179. The capsule starts at 247. If its hint is 90, it wants to end at 337, so 37 px of it are lost. Only a capsule of at most 53 px fits in that strip.

The simplest idea is to include the capsule in the centred total once it is visible. The present comment explains why that is wrong: the capsule appears because the pointer rests on a button, and re-centring would move that button under the pointer. In a bad case the pointer would leave the button, the preview would end, the row would jump back, and the seam would flicker. So the layout has to be the same with and without a preview.

That leads to reserving the capsule's width always, even while it is hidden. This is possible because `showSeam` sets the capsule's text, font, style sheet and fixed height before `setVisible`, whether or not there is a preview. Its size hint is therefore available on every call to `layOut`. I want the comment above that call to say so, because someone could otherwise move the text into a branch for visible capsules.

The first step is then only a shift. The room for the row is the strip width minus the capsule and a 4 px gap. The row stays centred if it ends inside that room, and otherwise moves left until it does. In the strip of 300 with a capsule of 90, the room is 206, so the row starts at 20, its parts lie at 20, 88 and 142, and the capsule runs from 210 to exactly 300.

When a shift is not enough, something has to be left out. I let the time go first, because it is information, whereas the buttons are what the user came for. In a strip of 240 with the same hints, the room is 146 and the full row of 186 does not fit. Without the time the row is 132 wide, starts at 14 and ends at 146, and the capsule ends at 240 with both labels intact.

Below that, the two buttons share what is left. A button that needs less than half keeps its hint, and the other takes the remainder, so a short label is not cut for the sake of a long one. In a strip of 200 the room is 106. After the gap between the buttons, 102 px remain, which gives each button 51 instead of 64. The upper one starts at 0, the lower at 55, and the capsule at 110.

The button has to cooperate, because `paintEvent` currently measures the whole text and centres symbol and text as one block. At a width of 51 with a 40 px text, the content is 52 wide and x comes out as 0, so the symbol would sit on the border and the text would run into the right edge. The button can derive everything from its own `width()`: the label's room is the width minus padding, symbol and gap, here 27 px, and the text is elided to that.

An ellipsis with no readable letter before it is worse than no label. So under 20 px of room I drop the label and centre the symbol alone. The narrowest width follows from the same measures: 6 + 9 + 6 = 21, or 19 when compact. The full label is still the accessible name, assuming that keeps being set from the button's text, and a test should check it.

I considered switching the capsule to its short form, since `capsuleText` already has a compact variant. But compactness is decided by the list, which passes it to `showSeam`, and a second decision inside the overlay could contradict it. It would also change the text that `resultCapsule()` exposes. Changing only geometry, the time's visibility and the painted label keeps that surface steady.

The shared numbers need one home. `sizeHint` warns that its 9, 3 and padding are repeated in `paintEvent` and must change together, and the minimum width would make a third copy. Named constants and a small padding helper remove that hazard. `setCompact` also has to request a repaint: a squeezed button may keep its width while its padding changes, and then no resize would redraw the label.

At the hinted width nothing may change. A button of 64 with a 40 px text has exactly 40 px of room, so the full text is used, and x is still 6. A row and capsule that fit keep the centred start of 57. One visible consequence remains: a shifted time no longer sits in the middle of the strip, while the list paints the resting seam itself, so whether the fade between the two looks right there still has to be checked.

Tests should pin the invariants, not pixel values that depend on fonts. Showing the same seam with and without a preview must give equal button geometries. In a narrow strip that still holds two symbol-only buttons, the capsule's right edge must lie within `width()` and both buttons must start at or after 0. In a wide strip the buttons must have their hinted widths. If even the narrowest buttons leave too little for the capsule, x stops at 0 and the capsule still overhangs on the right, because I keep the buttons usable in preference to it.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the two merge buttons, time label and result capsule shown over one cut point.
- * showSeam stores the cut point index, applies the list's preview and lays the parts out by their
- * size hints. Hovering or focusing a button does not change the look directly: it reports a
+ * showSeam stores the cut point index, applies the list's preview and fits the parts into the
+ * strip: the time and then the button labels give way when the size hints need more room.
+ * Hovering or focusing a button does not change the look directly: it reports a
  * preview to the controller, and the selected state comes back through showSeam. Clicks and menu
  * items send the index to requestMerge with 1 for keep-upper and -1 for keep-lower. Showing starts
  * a fade that drives the opacity and shownAmountChanged; hiding resets it to zero.
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Keys = L10nKeys::SegmentList;
 
 namespace {
@@ -37,6 +40,65 @@
     return QColor::fromRgbF(float(base.redF() * (1 - alpha) + over.redF() * alpha),
                             float(base.greenF() * (1 - alpha) + over.greenF() * alpha),
                             float(base.blueF() * (1 - alpha) + over.blueF() * alpha));
+}
+
+// A button's content: a square symbol, a gap and the label.
+constexpr int symbolSize = 9;
+constexpr int symbolGap = 3;
+// With less room than this a label is left out, since little more than an ellipsis would remain.
+constexpr int minimumLabelWidth = 20;
+// Between the parts of the seam's row, and between the row and the capsule.
+constexpr int partSpacing = 4;
+
+int buttonPadding(bool compact)
+{
+    return compact ? 5 : 6;
+}
+
+// The narrowest a button gets: its symbol between the paddings, 21 px or 19 when compact.
+int symbolOnlyWidth(bool compact)
+{
+    return symbolSize + 2 * buttonPadding(compact);
+}
+
+// The label as it fits into `room` pixels: whole, elided, or empty when too little would be left.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < minimumLabelWidth)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Where the row starts, how wide its buttons are and whether the time stands between them.
+struct SeamFit {
+    int x = 0;
+    int upperWidth = 0;
+    int lowerWidth = 0;
+    bool showsTime = true;
+};
+
+// Fits the row beside the capsule; the widths passed in are the size hints. The row is centred,
+// or moved left as far as the capsule needs. If that is not enough the time is left out, and then
+// the buttons share the room, a button that needs less than half of it keeping its own width.
+SeamFit fitSeam(int stripWidth, int upper, int time, int lower, int capsule, int narrowestButton)
+{
+    const int room = stripWidth - partSpacing - capsule;
+    SeamFit fit{0, upper, lower, true};
+    int total = upper + partSpacing + time + partSpacing + lower;
+    if (total > room) {
+        fit.showsTime = false;
+        total = upper + partSpacing + lower;
+    }
+    if (total > room) {
+        const int shared = room - partSpacing;
+        fit.upperWidth = std::max(narrowestButton, std::min(upper, std::max(shared / 2, shared - lower)));
+        fit.lowerWidth = std::max(narrowestButton, std::min(lower, shared - fit.upperWidth));
+        total = fit.upperWidth + partSpacing + fit.lowerWidth;
+    }
+    fit.x = std::max(0, std::min((stripWidth - total) / 2, room - total));
+    return fit;
 }
 
 } // namespace
@@ -72,17 +134,18 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // The padding is part of the size hint, so a change of mode has to announce a new size.
+    // The padding is part of the size hint, so a change of mode has to announce a new size. A
+    // squeezed button may keep its width all the same, and then only the repaint refits the label.
     updateGeometry();
+    update();
 }
 
 // Padding, 9 px symbol, 3 px gap, text, padding. A 40 px text gives 6 + 9 + 3 + 40 + 6 = 64 wide,
-// or 62 when compact. The same numbers are used in paintEvent and must change together.
+// or 62 when compact. The overlay may make the button narrower, down to symbolOnlyWidth.
 QSize SeamActionButton::sizeHint() const
 {
-    const int pad = m_compact ? 5 : 6;
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    return {pad + 9 + 3 + textWidth + pad, 18};
+    return {symbolOnlyWidth(m_compact) + symbolGap + textWidth, 18};
 }
 
 void SeamActionButton::paintEvent(QPaintEvent *)
@@ -117,18 +180,22 @@
     p.setPen(QPen(border, 1));
     p.drawPath(shape);
 
-    const int pad = m_compact ? 5 : 6;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = 9 + 3 + textWidth;
-    // Centres symbol and text as one block. At the hinted width of 64 with 52 px of content this
+    // At the hinted width the label has exactly the room its text needs; a narrower button elides
+    // it or shows the symbol alone.
+    const int labelRoom = width() - symbolOnlyWidth(m_compact) - symbolGap;
+    const QString label = fittedLabel(fontMetrics(), text(), labelRoom);
+    const int labelWidth = label.isEmpty() ? 0 : symbolGap + fontMetrics().horizontalAdvance(label);
+    // Centres symbol and label as one block. At the hinted width of 64 with 52 px of content this
     // gives x = 6, the padding itself.
-    const int x = (width() - contentWidth) / 2;
+    const int x = (width() - symbolSize - labelWidth) / 2;
     // The lower opacity is meant for the symbol alone and is reset before the text is drawn.
     p.setOpacity(0.8);
-    AppIcons::paint(p, QRectF(x, (height() - 9) / 2.0, 9, 9), m_symbol, 9, foreground);
+    AppIcons::paint(p, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, symbolSize,
+                    foreground);
     p.setOpacity(1);
     p.setPen(foreground);
-    p.drawText(QRect(x + 12, 0, width() - x - 12 - pad + pad, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int labelX = x + symbolSize + symbolGap;
+    p.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // Starts the highlight and tells the overlay, which turns the signal into a merge preview;
@@ -253,34 +320,38 @@
     m_capsule->setFixedHeight(compact ? 15 : 16);
     m_capsule->setVisible(preview.has_value());
     // Must follow the texts, fonts, style sheets and compact flags above, since they all feed the
-    // size hints.
+    // size hints. The capsule's are set without a preview too, because layOut always keeps its
+    // room free.
     layOut();
     show();
     raise();
 }
 
-// Centres button, time and button as a row. With a width of 300, buttons of 64 and a time of 50,
-// the total is 186: the parts start at 57, 125 and 179, and the capsule at 247. The capsule is
-// left out of the total, so its appearance does not shift the buttons under the pointer. A row
-// wider than the strip gets a negative x and overhangs both sides.
+// Places button, time and button as a row with the capsule to its right. With a width of 300,
+// buttons of 64 and a time of 50, the row is 186 wide: centred, its parts start at 57, 125 and 179.
+// A capsule of 90 moves them to 20, 88 and 142, and itself runs from 210 to 300. Its room is kept
+// free while it is hidden as well, so its appearance does not shift the buttons under the pointer.
 void SegmentSeamOverlay::layOut()
 {
     const QSize up = m_keepUpper->sizeHint();
     const QSize down = m_keepLower->sizeHint();
     const QSize time = m_timeLabel->sizeHint();
-    const int spacing = 4;
-    const int total = up.width() + spacing + time.width() + spacing + down.width();
-    int x = (width() - total) / 2;
+    const QSize capsule = m_capsule->sizeHint();
+    const SeamFit fit = fitSeam(width(), up.width(), time.width(), down.width(), capsule.width(),
+                                symbolOnlyWidth(m_compact));
+    int x = fit.x;
     const int midY = height() / 2;
-    m_keepUpper->setGeometry(x, midY - up.height() / 2, up.width(), up.height());
-    x += up.width() + spacing;
-    m_timeLabel->setGeometry(x, midY - time.height() / 2, time.width(), time.height());
-    x += time.width() + spacing;
-    m_keepLower->setGeometry(x, midY - down.height() / 2, down.width(), down.height());
-    x += down.width();
-    // Starts 4 px right of the buttons' row; never squeezed.
-    const QSize capsule = m_capsule->sizeHint();
-    m_capsule->setGeometry(x + 4, midY - m_capsule->height() / 2, capsule.width(), m_capsule->height());
+    m_keepUpper->setGeometry(x, midY - up.height() / 2, fit.upperWidth, up.height());
+    x += fit.upperWidth + partSpacing;
+    m_timeLabel->setVisible(fit.showsTime);
+    if (fit.showsTime) {
+        m_timeLabel->setGeometry(x, midY - time.height() / 2, time.width(), time.height());
+        x += time.width() + partSpacing;
+    }
+    m_keepLower->setGeometry(x, midY - down.height() / 2, fit.lowerWidth, down.height());
+    x += fit.lowerWidth + partSpacing;
+    // Never squeezed: it overhangs on the right only when the narrowest buttons leave too little.
+    m_capsule->setGeometry(x, midY - m_capsule->height() / 2, capsule.width(), m_capsule->height());
 }
 
 bool SegmentSeamOverlay::hasFocusWithin() const
